When a check on a trelk run fails in the play command tests, the failure text often does not say which command was run. In the two table tests, a failed check for empty standard output names neither the row nor its arguments, so the reader has to guess which case broke. Each failed check on a run should show the full command with its argument boundaries clear, the folder it ran in, the exit code, and the last lines of standard output and the error stream. What the tests accept must stay the same.

The tests in this suite all have the same shape: they start trelk with some arguments, keep the result in Run, and check the exit code and one or both of the two streams. When one of those checks fails, the failure text is all that a person has, often in a build log far from the machine that ran it. At present that text depends on which check failed, and it does not include the command.

The table loops show the problem most clearly. Only the exit code check streams Case.Message. The later EXPECT_EQ(Run.Out, "") streams nothing, so its failure prints the unexpected output and the line number, and the line number is the same for every row. The check for the bare "trelk: error: " prefix has the same weakness, because it does not mention the row either.

Streaming Case.Message into the remaining checks would be the smallest fix, but it is not enough. Nothing in the loop requires messages to be unique, and a short fragment can easily serve two rows. The arguments are what identify a row, so the arguments are what the failure has to show.

The single-run tests have a milder form of the same gap. In the engine sample test the exit code check adds Run.Err, but the following checks search Run.Out, and their failures do not bring the error stream along. If the line "  Walker (Character)" is missing, the reason may well be in the error stream or in the exit code, and I want both next to the failure.

Google Test already has the right mechanism. A SCOPED_TRACE placed after the run is attached to each failure in the rest of that scope, and it prints nothing when the checks pass. I prefer it to appending a message to each expectation, because a check added later to the same scope gets the context without anyone having to remember it. In a loop the scope is one iteration, so a row's trace cannot leak into the next row.

I also consider putting the command into FTrelkRun or letting RunTrelk do the tracing. RunTrelk and FTrelkRun are declared in TrelkRunner.h, which other tests probably share, and this need can be met without touching it. A local RunReport that takes the arguments, the run and the working folder is enough. The cost is that each single-run test has to name its argument list as Args, so that the program and the report receive the same vector and cannot drift apart.

The command needs some care with quoting. If the arguments are simply joined with spaces, a path with a space looks like two arguments, and an empty argument disappears. QuotedArgument therefore leaves an argument alone when it consists of letters, digits and a few harmless marks, and puts anything else into single quotes. For the arguments play, my level.json, an empty string and it's, the report starts with command: trelk play 'my level.json' '' 'it'\''s'. An empty argument list gives just command: trelk, which is correct for a run without a subcommand.

I do not want the comments to promise that the command can always be run again. Some runs use files in an FTempDir, and that folder is removed with its contents at the end of the test. The shell form is there to show where each argument begins and ends. That it can often be pasted into a terminal is a welcome side effect.

The folder matters for the test that starts in a temporary directory, since running from elsewhere is its whole point. RunTrelk treats an empty path as the source tree, so RunReport has the same default and writes "the source tree" in that case. The test that passes Elsewhere.Path() to RunTrelk must pass it to RunReport as well, otherwise its report would name the wrong folder.

The streams need a limit. A run without --quiet writes the engine's log to the error stream, and that can probably be long, while a program that stops on an error usually says why near the end. I keep the last ten lines of each stream and state how many earlier lines are left out, so that nobody takes a shortened log for a complete one. With twelve lines, the report says that two are left out and continues from line 3 to line 12. The exit code checks in the single-run tests keep streaming the whole of Run.Err, so no detail is lost there.

There are a few edge cases in IndentedTail. A stream that is completely empty is shown as (nothing), because a heading followed by nothing could look like a fault in the report. A last line without a newline still counts as a line, which std::getline gives for free. When the text has exactly as many lines as the limit, the notice about omitted lines must not appear. Subtracting the smaller of the line count and the limit gives zero there, and it also keeps the unsigned subtraction from wrapping for shorter text.

Take a row with the arguments play, --fps and 0, and suppose trelk refuses them correctly but also prints a stray line on standard output. Under the present lines, EXPECT_EQ(Run.Out, "") shows that stray line and no arguments. With the trace, the same failure also carries command: trelk play --fps 0, folder: the source tree, exit code: 2, the stray line and the end of the error stream. The row can then be identified at once.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own, with an FTrelkRun filled in by hand instead of a real process. That test pins the quoting, the named folder, the exit code, the empty stream and the count of omitted lines. It also covers the default folder with no arguments, and text that exactly meets the limit and lacks a final newline.

The existing expectations stay as they are, including the messages they already stream, so the suite accepts and rejects the same program behaviour as before. The report string is built even when all checks pass, but that is a little string work next to starting a process. A trace set after RunTrelk cannot describe a failure inside RunTrelk itself. I accept that, because the exit code and the streams do not exist until it returns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace
 {
@@ -50,13 +52,102 @@
     }
     return Kept;
 }
+
+// An argument as it would be typed in a shell: plain words stay as they are, and anything else,
+// an empty argument too, goes into single quotes, so that the ends of each argument can be seen.
+std::string QuotedArgument(const std::string& Arg)
+{
+    const std::string PlainMarks = "-_./:=,+@";
+    const auto IsPlain = [&PlainMarks](const char C)
+    { return std::isalnum(static_cast<unsigned char>(C)) != 0 || PlainMarks.find(C) != std::string::npos; };
+    if (!Arg.empty() && std::all_of(Arg.begin(), Arg.end(), IsPlain))
+    {
+        return Arg;
+    }
+    std::string Quoted = "'";
+    for (const char C : Arg)
+    {
+        // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+        Quoted += C == '\'' ? std::string("'\\''") : std::string(1, C);
+    }
+    return Quoted + "'";
+}
+
+// The last MaxLines lines of Text, indented, after a note of how many earlier ones are left out.
+std::string IndentedTail(const std::string& Text, size_t MaxLines)
+{
+    std::vector<std::string> Lines;
+    std::istringstream Stream(Text);
+    for (std::string Line; std::getline(Stream, Line);)
+    {
+        Lines.push_back(Line);
+    }
+    if (Lines.empty())
+    {
+        return "  (nothing)\n";
+    }
+    const size_t LeftOut = Lines.size() - std::min(Lines.size(), MaxLines);
+    std::string Tail;
+    if (LeftOut > 0)
+    {
+        Tail = "  (earlier lines left out: " + std::to_string(LeftOut) + ")\n";
+    }
+    for (size_t Index = LeftOut; Index < Lines.size(); ++Index)
+    {
+        Tail += "  " + Lines[Index] + "\n";
+    }
+    return Tail;
+}
+
+// What a failed check on a run should show besides its own values. Given to SCOPED_TRACE right
+// after the run, it is printed with each failure in the rest of the scope and never otherwise.
+// Args and WorkingDir must be the ones that RunTrelk got.
+std::string RunReport(const std::vector<std::string>& Args, const FTrelkRun& Run,
+                      const std::filesystem::path& WorkingDir = {})
+{
+    // A log can be long, and the reason for a failure is usually near its end.
+    constexpr size_t ReportedLines = 10;
+    std::string Report = "command: trelk";
+    for (const std::string& Arg : Args)
+    {
+        Report += " " + QuotedArgument(Arg);
+    }
+    // RunTrelk, too, takes an empty folder as the source tree.
+    Report += "\nfolder: " + (WorkingDir.empty() ? std::string("the source tree") : WorkingDir.string());
+    Report += "\nexit code: " + std::to_string(Run.ExitCode);
+    Report += "\nstandard output:\n" + IndentedTail(Run.Out, ReportedLines);
+    Report += "error stream:\n" + IndentedTail(Run.Err, ReportedLines);
+    return Report;
+}
 } // namespace
+
+TEST(PlayCommandTest, TheReportOfARunShowsItsCommandAndTheEndOfItsOutput)
+{
+    // The run is made by hand: the report is only read when another test fails, so a fault in it
+    // would otherwise go unnoticed.
+    FTrelkRun Run;
+    Run.ExitCode = 2;
+    for (int Line = 1; Line <= 12; ++Line)
+    {
+        Run.Err += "line " + std::to_string(Line) + "\n";
+    }
+    const std::string Report = RunReport({"play", "my level.json", "", "it's"}, Run, "some/folder");
+    EXPECT_TRUE(Contains(Report, "command: trelk play 'my level.json' '' 'it'\\''s'\nfolder: some/folder\n"));
+    EXPECT_TRUE(Contains(Report, "exit code: 2\nstandard output:\n  (nothing)\n"));
+    EXPECT_TRUE(Contains(Report, "error stream:\n  (earlier lines left out: 2)\n  line 3\n"));
+    EXPECT_TRUE(Contains(Report, "  line 12\n"));
+    EXPECT_TRUE(Contains(RunReport({}, Run), "command: trelk\nfolder: the source tree\n"));
+    // Exactly as many lines as allowed, the last without a newline: nothing is left out.
+    EXPECT_EQ(IndentedTail("first\nsecond", 2), "  first\n  second\n");
+}
 
 TEST(PlayCommandTest, PlaysTheEngineSampleLevelAndPrintsASummary)
 {
     // No level is named, so the one played is the test content's default. 30 frames in 0.500
     // seconds also pins the default rate at 60 frames a second.
-    const FTrelkRun Run = RunTrelk({"play", "--content", TestContent, "--frames", "30", "--quiet"});
+    const std::vector<std::string> Args = {"play", "--content", TestContent, "--frames", "30", "--quiet"};
+    const FTrelkRun Run = RunTrelk(Args);
+    SCOPED_TRACE(RunReport(Args, Run));
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_TRUE(Contains(Run.Out, "Played /Game/Levels/EngineSample: 30 frames, 0.500 seconds of game time."));
     EXPECT_TRUE(Contains(Run.Out, "  Walker (Character)"));
@@ -72,8 +163,10 @@
     // 0.25 seconds at 40 frames a second gives the 10 frames expected below. The summary is
     // matched from the file name on, because the folder before it depends on where the repository
     // lies.
-    const FTrelkRun Run = RunTrelk({"play", SourcePath("tests/content/Levels/EngineSample.json"), "--content",
-                                    TestContent, "--seconds", "0.25", "--fps", "40"});
+    const std::vector<std::string> Args = {"play", SourcePath("tests/content/Levels/EngineSample.json"),
+                                           "--content", TestContent, "--seconds", "0.25", "--fps", "40"};
+    const FTrelkRun Run = RunTrelk(Args);
+    SCOPED_TRACE(RunReport(Args, Run));
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_TRUE(Contains(Run.Out, "EngineSample.json: 10 frames, 0.250 seconds of game time."));
     // Without --quiet the engine's log shows.
@@ -115,6 +208,8 @@
     for (const auto& Case : Cases)
     {
         const FTrelkRun Run = RunTrelk(Case.Args);
+        // Rows may share a message, so the command is what tells a failed row from the others.
+        SCOPED_TRACE(RunReport(Case.Args, Run));
         EXPECT_EQ(Run.ExitCode, 2) << Case.Message;
         EXPECT_TRUE(Contains(Run.Err, "trelk: error: "));
         EXPECT_TRUE(Contains(Run.Err, Case.Message));
@@ -165,6 +260,7 @@
     for (const auto& Case : Cases)
     {
         const FTrelkRun Run = RunTrelk(Case.Args);
+        SCOPED_TRACE(RunReport(Case.Args, Run));
         EXPECT_EQ(Run.ExitCode, 2) << Case.Message;
         // Prefix and message are joined before the search, so the file's path must follow "trelk:
         // error: " directly, with nothing in between.
@@ -179,7 +275,9 @@
     // program finds the repository's content without relying on the working directory.
     FTempDir Elsewhere("cwd");
     // The repository's content and its default level, as ./play.sh plays them from a fresh clone.
-    const FTrelkRun Run = RunTrelk({"play", "--frames", "30", "--quiet"}, Elsewhere.Path());
+    const std::vector<std::string> Args = {"play", "--frames", "30", "--quiet"};
+    const FTrelkRun Run = RunTrelk(Args, Elsewhere.Path());
+    SCOPED_TRACE(RunReport(Args, Run, Elsewhere.Path()));
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_TRUE(Contains(Run.Out, "Played /Game/Levels/Arena: 30 frames"));
 }
